After SearchDrug finds a stock item, NodeKey keeps that item's key even when the same DrugsObject then moves the item with AddDrug or removes it with DeleteDrug. The key then names a node that is gone, and because node keys are reused it may later name another entry. NodeKey should keep up with these two calls, on a server as well as on the embedded database. While it holds the item's current key, a successful move changes it to the new key and a successful removal leaves it empty. Refused changes, and changes to other items, leave it as it is.

In the present code only SearchDrug writes m_nodeKey. AddDrug removes an earlier node of the item and inserts a new one, but it hands the resulting key to the caller only through newKey. DeleteDrug takes the node out and answers a bool. Neither touches m_nodeKey, so after a successful search followed by a move or a removal, NodeKey still answers the place where the item used to be.

That matters more here than an ordinary out-of-date value would, because node keys are reused. The key of a removed leaf can be given to the next drug placed under the same generic name, and from then on the old value in NodeKey names a different stock item. The drug list editor reads NodeKey directly after a successful SearchDrug, so it is safe today. The trap is for a caller that searches once, changes the item and then reads the key again.

The simplest repair would be for AddDrug to assign the new key to m_nodeKey on every success and for DeleteDrug to clear it on every success. I decide against that. If a caller has searched for one item and then places or removes another, the key it found is still correct, and overwriting it would lose a good answer. So m_nodeKey should follow a change only when it holds the current key of the item being changed. Remembering the item id beside the key would also answer that question, but it needs a new member in the class declaration, whereas comparing the stored key with m_nodeKey needs none.

On the embedded route the comparison is almost free. Both pieces of work already call drugNodeKey for the item inside the transaction, so I compare that result with m_nodeKey there and keep the answer in a local bool. The assignment to m_nodeKey waits until runChange has answered true, so a refusal or an exception leaves the key alone. The bool is computed from the fresh lookup each time the work runs. Should runChange repeat the work after meeting another workstation's change, the last run decides.

On a server the change is one call to drug_place or drug_unplace, and neither answer is used to tell where the item stood before. There I have to ask beforehand, with the same SELECT that SearchDrug runs. A small helper, isKeyOf, does this and answers false for an empty key without sending a query. An object that has not found anything therefore pays nothing extra, and one that holds a key pays one more statement per change. The read and the change are two statements, so another workstation can move the item between them. In that case the value in m_nodeKey is already out of date before our change, and the result is still the item's new key or an empty one.

Take AMX500 stored at "_2.1.3", and a caller that runs SearchDrug and then AddDrug under "_2.2" with newKey "_2.2.1", which is free. Under the present lines newKey is "_2.2.1" while NodeKey still answers "_2.1.3". With the new lines both are "_2.2.1". If the caller then calls DeleteDrug for AMX500, NodeKey answers an empty string, where today it would still answer "_2.1.3".

The key assigned after a move has to be the one that was stored, not the one that was asked for, since node_store::insert may pick the next free number when the requested key is taken. On the embedded route that is the local key after the work, and on a server it is newKey after node_store::placed has filled it. What AddDrug and DeleteDrug return, and what newKey receives, stays the same.

Two limits remain. If another workstation has already moved the item since the search, m_nodeKey no longer matches the stored key, so it is not followed and a new search is needed. And if a caller wraps these calls in database::runTogether and the whole is rolled back, m_nodeKey has the same problem as newKey: both name a place that was not kept. Such a caller should search again. The comment above SearchDrug, which says that m_nodeKey changes only when the item is found, also has to be reworded, because it would no longer be true.

Tests should run on both engines. They should pin a search followed by a move, with NodeKey equal to the key written back, and a search followed by a removal, with NodeKey empty. They should also search for one item and then move and remove another, expecting the first key unchanged, and repeat the move with a classification as parent, which is refused and must leave NodeKey as it was. A move whose requested key is already taken is worth a case as well, since it distinguishes the stored key from the requested one.

@@ -2,7 +2,8 @@
  * Places drug items as leaves under generic-name nodes, removes them, and finds an item's node. On
  * a server each edit becomes a named server change. Otherwise it runs through database::runChange
  * with a ChangeTarget for the item, which node_store fills with the note. AddDrug first removes
- * any earlier node of the item, so placing an item that is already in the tree moves it.
+ * any earlier node of the item, so placing an item that is already in the tree moves it. While
+ * NodeKey holds the item's current key, a move changes it to the new key and a removal empties it.
  */
 #include "components/formulary_data/formulary.h"
 #include "components/formulary_data/node_store.h"
@@ -22,9 +23,20 @@
     return rs.text(QStringLiteral("Node_Key"));
 }
 
+// Whether key is the stored key of the item's node. An empty key is no node's, so it is answered
+// without a query.
+bool isKeyOf(db::Connection& c, const QString& key, const QString& itemId) {
+    if (key.isEmpty())
+        return false;
+    const auto stored = drugNodeKey(c, itemId);
+    return stored && *stored == key;
+}
+
 } // namespace
 
-// m_nodeKey changes only when the item is found. A failed search leaves the previous key.
+// A search changes m_nodeKey only when the item is found. A failed search leaves the previous key.
+// AddDrug and DeleteDrug bring m_nodeKey in line when it is the key of the item they change; the
+// key of any other item stays.
 bool DrugsObject::SearchDrug(const QString& itemId) {
     const auto key = drugNodeKey(m_owner.connection(), itemId);
     if (!key)
@@ -37,11 +49,20 @@
                           const QString& name, const QString& itemId) {
     Q_UNUSED(name);
     db::Connection& c = m_owner.connection();
-    if (database::onServer(c))
-        return node_store::placed(newKey, database::serverChange(c, QStringLiteral("drug_place"),
-                                                                 node_store::seenValues(parent) +
-                                                                     QVariantList{newKey, itemId}));
+    if (database::onServer(c)) {
+        // The server's answer does not tell the old key, so it is compared beforehand.
+        const bool followed = isKeyOf(c, m_nodeKey, itemId);
+        const QVariant answer =
+            database::serverChange(c, QStringLiteral("drug_place"),
+                                   node_store::seenValues(parent) + QVariantList{newKey, itemId});
+        if (!node_store::placed(newKey, answer))
+            return false;
+        if (followed)
+            m_nodeKey = newKey;
+        return true;
+    }
     QString key = newKey;
+    bool followed = false; // whether m_nodeKey is the key the item moves away from
     database::ChangeTarget target{database::Entry::Drug, itemId};
     const bool done = database::runChange(c, target, [&] {
         const auto stored = node_store::findAsSeen(c, parent);
@@ -51,7 +72,9 @@
         std::optional<node_store::NodeNames> was;
         // For an item that is already placed, the old node's names are kept for notePlaced, and a
         // failed removal of the old node ends the move with false.
-        if (const auto old = drugNodeKey(c, itemId)) {
+        const auto old = drugNodeKey(c, itemId);
+        followed = old && *old == m_nodeKey;
+        if (old) {
             was = node_store::namesAt(c, *old);
             if (!node_store::removeLeaf(c, *old))
                 return false;
@@ -61,21 +84,35 @@
         node_store::notePlaced(c, target, key, was);
         return true;
     });
-    if (done)
-        newKey = key;
-    return done;
+    if (!done)
+        return false;
+    newKey = key;
+    if (followed)
+        m_nodeKey = key;
+    return true;
 }
 
 bool DrugsObject::DeleteDrug(const QString& itemId) {
     db::Connection& c = m_owner.connection();
-    if (database::onServer(c))
-        return database::serverChange(c, QStringLiteral("drug_unplace"), {itemId}).toBool();
+    if (database::onServer(c)) {
+        const bool followed = isKeyOf(c, m_nodeKey, itemId);
+        if (!database::serverChange(c, QStringLiteral("drug_unplace"), {itemId}).toBool())
+            return false;
+        if (followed)
+            m_nodeKey.clear();
+        return true;
+    }
     database::ChangeTarget target{database::Entry::Drug, itemId};
-    return database::runChange(c, target, [&] {
+    bool followed = false; // whether m_nodeKey is the key of the removed node
+    const bool done = database::runChange(c, target, [&] {
         const auto key = drugNodeKey(c, itemId);
+        followed = key && *key == m_nodeKey;
         // False both when the item has no node and when removing it fails.
         return key && node_store::removeNoted(c, target, *key);
     });
+    if (done && followed)
+        m_nodeKey.clear();
+    return done;
 }
 
 } // namespace formulary_data
